Suggestions for mistyped names treat two neighbouring letters typed in the wrong order as two mistakes, although it is one slip of the fingers. As a result, a name of up to three letters with such a slip gets no "did you mean" hint at all. A longer name can be answered with an unrelated candidate that happens to score as well and stands earlier in the list. Please make suggestions count a swapped pair as one mistake, both in ranking candidates and in judging whether the best is near enough. Hints may therefore appear or change for such names. The results of `editDistance` must stay as they are.

`closestName` scores each candidate with `editDistance`, once on the lowercased strings and once on the exact ones, and combines the two as eight times the case-blind distance plus the exact distance capped at 7. `editDistance` is plain Levenshtein: each cell is the minimum of a deletion, an insertion and a substitution. Nothing in it recognises two adjacent letters that have changed places, so such a pair always costs two edits, unless the two letters are equal and there is nothing to swap.

That price hurts most on short names. The limit on the case-blind distance is 1 when the shorter of the two strings has at most three letters. Take the name "bxo" and the candidate "box". The distance is 2 in both comparisons, so the score is 2 * 8 + 2 = 18. Dividing by 8 gives 2 back, which exceeds the allowed 1, and the function returns `std::nullopt`. A user who swaps two keys gets no hint, while a user who hits one wrong key gets one.

On longer names the limit is at least 2, so a single swap does pass, but the ranking suffers. With the name "paly" and the candidates "pace" and "play", in that order, both are two edits away and both score 18. The comparison is a strict `score < bestScore`, so the first one stays and the suggestion is "pace". If a swap costs one edit, "play" scores 1 * 8 + 1 = 9, "pace" stays at 18, and the better answer wins. Likewise "box" scores 9 for "bxo", which gives a case-blind distance of 1 and passes the limit.

The simplest step would be to teach `editDistance` itself about swaps. I decide against that because the function is public and its header describes it as a Levenshtein distance. Anyone who calls it directly, including any test that exists for it, is entitled to a swap costing 2. Raising the limit for short names is another option, but it would let through candidates that share only one letter out of three with the input, and it would do nothing for the "paly" case.

So I move the table calculation into an internal `countEdits` that takes a `Swaps` value saying whether a swapped pair costs two edits or one. `editDistance` calls it with `Swaps::AsTwoEdits`, and `closestName` calls it with `Swaps::AsOneEdit`. A separate second function would leave `editDistance` alone, but it would repeat the same loops and the same minimum of three terms. I prefer an enum to a bare `bool` because the calls then say what they ask for.

The present single row with a saved diagonal is not enough for this. A swap that ends at row `i` and column `j` continues from the cell two rows up and two columns back, and the single row has already overwritten that cell. I therefore keep three rows and exchange them after each letter of `a`. The first row is filled with 0, 1, 2 and so on, so an empty `a` still yields `b.size()`, and `current[0] = i` covers an empty `b`. The swap test requires both `i > 1` and `j > 1`, so it never reads before the start of either string, and the still unset `older` row is not used in the first round. The cost is two more small vectors per call, which probably does not matter when the function is building an error message.

The recurrence treats a swapped pair as finished: it does not allow a further letter to be inserted between the two afterwards. "ca" against "abc" therefore stays at 3. That is the right limit for typing slips, and lifting it would need a larger table for cases that hardly look like typing mistakes.

Both distances in the score have to use the new count. If only the case-blind one did, the tie-break would still charge two edits for a swap and could favour a substitution over a swap for no reason. With both changed, a swap and a single wrong letter cost the same, and a full tie still goes to the earlier candidate. The cap at 7 and the division by 8 keep working, because they depend only on the exact part staying below 8. The "mainmenu" example in the comment still scores 2, since its two differences are case changes and not swaps.

The content checks append `didYouMean` to messages about unknown tags, component kinds, keys, templates and handlers, so the new hints reach those messages without any change there. A test should pin down that "bxo" finds "box", that "paly" finds "play" even when "pace" comes first, and that "mainmenu" still finds "MainMenu". It should also check that `editDistance("bxo", "box")` remains 2, so that the public function keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Formats a problem record as one line of text and finds the known name nearest to a mistyped one,
  * so that a message can suggest it. The suggestion rests on edit distance: each candidate is
- * scored, and the best is dropped if it is still too far off. No state is kept between calls.
+ * scored, with two neighbouring letters in the wrong order counted as one slip, and the best is
+ * dropped if it is still too far off. No state is kept between calls.
  */
 #include "platform/content/Diagnostics.h"
 
@@ -25,23 +26,39 @@
   return out;
 }
 
+namespace {
+// What two neighbouring letters in the wrong order cost.
+enum class Swaps { AsTwoEdits, AsOneEdit };
+
+// The fewest edits that turn a into b. A pair counted as one swap is not edited any further, so
+// "ca" stays 3 edits away from "abc".
+std::size_t countEdits(std::string_view a, std::string_view b, Swaps swaps) {
+  // Three rows stand in for the whole table: a swap reaches back two rows, any other edit at
+  // most one.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = a[i - 1] == b[j - 1];
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && swaps == Swaps::AsOneEdit)
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+}  // namespace
+
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row stands in for the whole table; diagonal holds the previous row's value that updating
-    // row[j] overwrites.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t up = row[j];
-      bool same = a[i - 1] == b[j - 1];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+  return countEdits(a, b, Swaps::AsTwoEdits);
 }
 
 namespace {
@@ -56,16 +73,18 @@
 std::optional<std::string> closestName(std::string_view name,
                                        const std::vector<std::string>& candidates) {
   // Case slips are the commonest mistake with the game's mixed-case names, so compare
-  // case-blind first and break ties by the exact distance.
+  // case-blind first and break ties by the exact distance. Swapped neighbours are one slip of the
+  // fingers, so both distances count them as one edit.
   std::string lname = lower(name);
   std::optional<std::string> best;
   std::size_t bestScore = static_cast<std::size_t>(-1);
   for (const auto& c : candidates) {
     if (c == name) continue;
     // The exact distance is capped at 7, so dividing the score by 8 gives the case-blind distance
-    // back. For "mainmenu", "MainMenu" scores 0 * 8 + 2 = 2.
-    std::size_t score =
-        editDistance(lname, lower(c)) * 8 + std::min<std::size_t>(editDistance(name, c), 7);
+    // back. For "mainmenu", "MainMenu" scores 0 * 8 + 2 = 2; for "bxo", "box" scores 1 * 8 + 1 = 9.
+    std::size_t blindEdits = countEdits(lname, lower(c), Swaps::AsOneEdit);
+    std::size_t exactEdits = countEdits(name, c, Swaps::AsOneEdit);
+    std::size_t score = blindEdits * 8 + std::min<std::size_t>(exactEdits, 7);
     if (score < bestScore) {
       bestScore = score;
       best = c;
@@ -74,7 +93,8 @@
   if (!best) return std::nullopt;
   std::size_t blind = bestScore / 8;
   std::size_t shorter = std::min(name.size(), best->size());
-  // Up to 3 letters allow 1 edit, 8 letters allow 2, 12 allow 4.
+  // Up to 3 letters allow 1 edit, 8 letters allow 2, 12 allow 4. A swap is 1 edit, so even the
+  // shortest names may have one.
   std::size_t allowed = shorter <= 3 ? 1 : std::max<std::size_t>(2, shorter / 3);
   if (blind > allowed) return std::nullopt;
   return best;
